The volume ratios can weigh a bar by its share volume or, with basis 1, by its traded value, which is priced at the close. A close at the edge of a wide day's range skews that weight. Let callers pass basis 2 to weigh a bar by its volume at the mean of its high, low and close, in the unit of the traded value. A high or low of 0 counts as the close. Other bases keep their weights.

`Weight` turns a bar and a basis into the number that the volume ratios sum. Today it has two outcomes: basis 1 returns `rec.value`, and any other basis returns the share volume. The header describes `value` as volume times close divided by 1000, so the only weight in money terms depends on the last price alone. A bar that trades between 90 and 112 and closes at 110 is weighted as if every share changed hands at 110. The mean of high, low and close is a common and better estimate of the price actually paid, and both extremes are already in `CQuoteRec`.

The basis is already an `int` that reaches `Weight`, so a third value fits there without a new function or a changed signature. I leave basis 1 as it is, because its callers expect the stored figure. The new weight is divided by 1000 so that it has the same unit as `value`. The scale should cancel out in a ratio, but a weight in a different unit from its neighbour would be a trap for the next reader.

The edge case is a high or low of 0. `CalStochas` already replaces such a field with the close when it fills `highs` and `lows`, and the mean price needs the same rule, otherwise a one-price bar would weigh about a third of what it should. I put the rule into two small helpers, `HighOf` and `LowOf`, and let `CalStochas` use them too, so that it is stated in code once. They contain the same conditional expressions that stand in that loop now, so the stochastics get the same inputs. A bar with volume 0 weighs 0 under the new basis, as it does by share volume.

Take a bar with high 112, low 90, close 110 and volume 1000. With basis 2 the present `Weight` falls through to the share volume and returns 1000. The new one takes the mean price 104 and returns 104, whereas volume times close divided by 1000 would be 110. For a bar with high 0, low 0, close 105 and volume 1000, basis 2 also returns 1000 today. It will return 105, where a mean taken over the raw fields would give only 35.

The one visible change for a caller is that basis 2 no longer means share volume. The screen passes a literal 0, and the chart passes 0 to `CalVR2`. The chart script passes `kShareVolume`, which is probably 0 as well, but its value should be checked before this goes in. Tests should pin the two bars above through one of the ratios with basis 2, and confirm that bases 0 and 1 give their present results. A stochastics case containing a bar with zero high and low would guard the shared helpers.

@@ -15,6 +15,16 @@
 namespace {
 
 int Sign(double d) { return (d > 0) - (d < 0); }
+
+// The bar's high and low. One of 0 means the bar traded at one price: its close stands in.
+double HighOf(const CQuoteRec& bar) { return bar.high == 0 ? bar.close : bar.high; }
+double LowOf(const CQuoteRec& bar) { return bar.low == 0 ? bar.close : bar.low; }
+
+// The mean of the bar's high, low and close: nearer to what its shares changed hands at than
+// the close alone when the bar closes at the edge of a wide range.
+double TypicalPrice(const CQuoteRec& bar) {
+    return (HighOf(bar) + LowOf(bar) + bar.close) / 3;
+}
 
 // Fills out[first..last] with the mark.
 void MarkRange(std::deque<double>& out, size_t first, size_t last) {
@@ -220,8 +230,8 @@
         const CQuoteRec* bar = bars + (from + 1 - term);
         const size_t n = to - from + term - 1;
         for (size_t j = 0; j < n; ++j) {
-            highs[j] = bar[j].high == 0 ? bar[j].close : bar[j].high;
-            lows[j] = bar[j].low == 0 ? bar[j].close : bar[j].low;
+            highs[j] = HighOf(bar[j]);
+            lows[j] = LowOf(bar[j]);
             closes[j] = bar[j].close;
         }
         WindowExtremes(highs, lows, n, term, rest);
@@ -262,7 +272,18 @@
 }
 
 double CHistQuotes2::Weight(const CQuoteRec& rec, int basis) const {
-    return basis == 1 ? rec.value : double(rec.volume);
+    // What a bar weighs in the volume ratios:
+    //   basis 1        its traded value as stored
+    //   basis 2        its volume at the typical price, in the unit of the traded value
+    //   anything else  its share volume
+    switch (basis) {
+    case 1:
+        return rec.value;
+    case 2:
+        return double(rec.volume) * TypicalPrice(rec) / 1000;
+    default:
+        return double(rec.volume);
+    }
 }
 
 // kind 0, 1, 2 for CalVR0, CalVR1, CalVR2.
